A run without a window that stops taking its stop signals, for example because the main thread is stuck on a stalled disk, can currently be ended only with SIGKILL. However often SIGINT, SIGTERM or SIGHUP is sent, the signals just pile up unseen. Repeated stop signals should be able to end such a run: when at least three have arrived untaken, and the latest comes two seconds or more after the first of them, it should end the process as that signal normally does. A run that takes its stop signals must still end cleanly, and a quick burst of Ctrl-C must not kill it.

NoteStopSignal does one thing today: it writes 1 to the eventfd in StopEventFd and returns. That is the right basis for a clean end, because the main thread picks the event up in wait() and stops at a safe point. It also means that the signal's own effect is gone for as long as the handler is installed. If the main thread never gets back to wait(), each further SIGINT or SIGTERM only raises the eventfd's count, and nobody reads it. The operator is left with SIGKILL.

The handler is the right place for a way out, because it is the only code here that still runs when the main thread is stuck. A limit inside wait() would not help, since wait() is exactly what is not being called. A timer or a helper thread could force the end after one signal, but that would kill a run that is merely slow to finish its work. I want the person or supervisor sending the signals to insist before anything is cut off.

So the handler needs to know how many stop signals have not been taken yet, and when the first of them came. I keep the count in UntakenStops, which wait() sets back to 0 once it has read the event. The eventfd holds a similar count, but the handler could learn it only by reading it, which also clears it, so it would have to write the total back. A separate volatile sig_atomic_t is easier to follow. The time of the first untaken signal is used by the handler alone, so a plain integer of nanoseconds is enough.

I require both three signals and two seconds. The count alone would punish someone who presses Ctrl-C quickly three times while the main thread is busy for a moment. The time alone would let a second signal, sent by a supervisor a few seconds after the first, kill a run during one slow write. The time comes from CLOCK_MONOTONIC, because a correction of the wall clock must not make a signal look old. NsOf already turns a timespec into nanoseconds.

Take signals at 0, 0.5 and 2.5 seconds with no wait() in between. Today the eventfd ends up holding 3 and the process carries on. With the change, the third signal finds a count of 3 and an age of 2.5 seconds, so the process ends. With signals at 0, 0.3 and 0.6 seconds the count also reaches 3, but the age is only 0.6 seconds, so the run goes on. A fourth signal at 2.1 seconds then ends it. Two signals five seconds apart give a count of 2 and do not force anything.

To end the process, the handler sets the signal's action to SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and its default action terminates the process. I prefer this to _exit with a chosen status, because the parent then sees a death by that signal, as it would for a program that never caught it. The actions saved by StopWatch are members of the object and out of the handler's reach, and one of them could be SIG_IGN, which would defeat the purpose. clock_gettime, signal and raise are all async-signal-safe, and errno is still saved first and restored at the end.

The count brings one new hazard. The action's sa_mask is empty today, so a SIGTERM can interrupt the handler for a SIGINT. That is harmless for a lone write, but with a count to read, raise and store, one of the two signals could be lost. I therefore put all of StopSignals into the mask, so that the handler runs for one stop signal at a time. The count also stops rising at three, so a long flood of signals cannot overflow it.

The other delicate spot is the reset in wait(). If it came before the read, a signal landing between the two would be counted although the read takes its event, and the forced end could come one signal too early. With the reset after the read, such a signal is left out of the count but its event stays readable. The worst case is that one more signal is needed, which is the safer error. The destructor also clears the count, so signals left over from one run do not count against a later StopWatch in the same process.

A test should fork a child that holds a StopWatch and never calls wait(). It should send the signals at the spacings above and check with waitpid that the child dies by the last signal sent, or is still alive after the quick burst. A second child should call wait() after every signal and survive any number of them, with wait() returning true. A forced end loses whatever the run has not written out yet. I think that is acceptable, because SIGKILL loses the same data.

@@ -9,18 +9,49 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace halvorn {
 
 namespace {
 
-// Only the handler and the object that set it up use it; -1 when no run is watching.
+// A run that leaves this many stop signals untaken, the latest of them this long after the first,
+// is stuck: that signal then ends the process. Both must hold, so that neither an impatient burst
+// of Ctrl-C nor a second signal during one slow write cuts a working run short.
+constexpr int StopsUntilForced = 3;
+constexpr std::int64_t NsUntilForced = 2 * NsPerSecond;
+
+// Only the handler and the object that set it up use these.
+// -1 when no run is watching.
 volatile std::sig_atomic_t StopEventFd = -1;
+// The stop signals that wait() has not taken yet, counted no further than StopsUntilForced.
+volatile std::sig_atomic_t UntakenStops = 0;
+// When the first of them came, on the monotonic clock; the handler alone uses it.
+std::int64_t FirstUntakenNs = 0;
 
-void NoteStopSignal(int)
+// Counts a stop signal that has just arrived; true when the run is to be taken as stuck.
+// Called from the handler.
+bool CountStopSignal()
 {
-    // Nothing but a write here: the signal may land anywhere in the main thread.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowNs = NsOf(now);
+    if (UntakenStops == 0)
+        FirstUntakenNs = nowNs;
+    if (UntakenStops < StopsUntilForced)
+        UntakenStops = UntakenStops + 1;
+    return UntakenStops >= StopsUntilForced && nowNs - FirstUntakenNs >= NsUntilForced;
+}
+
+void NoteStopSignal(int number)
+{
+    // Only async-signal-safe calls here: the signal may land anywhere in the main thread.
     const int savedErrno = errno;
+    if (CountStopSignal()) {
+        // Blocked while its handler runs, the signal raised here ends the process on return.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
     const std::uint64_t one = 1;
     (void)write(StopEventFd, &one, sizeof one);
     errno = savedErrno;
@@ -39,6 +70,9 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = NoteStopSignal;
     sigemptyset(&action.sa_mask);
+    // One stop signal at a time in the handler: a nested one could get lost from the count.
+    for (const int number : StopSignals)
+        sigaddset(&action.sa_mask, number);
     for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
         sigaction(StopSignals[i], nullptr, &oldActions[i]);
         // Started under nohup the run is meant to outlive the terminal: keep ignoring the
@@ -64,6 +98,8 @@
     for (std::size_t i = 0; i < std::size(StopSignals); ++i)
         sigaction(StopSignals[i], &oldActions[i], nullptr);
     StopEventFd = -1;
+    // What this run left untaken must not count against the next one.
+    UntakenStops = 0;
     close(event);
 }
 
@@ -80,6 +116,9 @@
     // Taken, so that the next signal is told apart from this one.
     std::uint64_t count = 0;
     (void)read(event, &count, sizeof count);
+    // Only after the read: a signal landing in between is then left out of the count, which asks
+    // for one signal more, where the other order could force the end one signal early.
+    UntakenStops = 0;
     return true;
 }
 
